The OATS report dialog says too little about a run. While the symbol list is being read, the only sign is a disabled Create button, and a slow server makes that look like a hang. Once the file is written, the user is not told how many records it holds, how many symbols the list marked as not reportable, or that orders were passed over because their text would break a record. Show this in the dialog itself, without further message boxes, so that an incomplete upload file is noticed before it is sent. A new run should not leave the previous outcome standing.

When there is a list to read, OnCreate sets m_reading, disables m_create and calls m_source->Start(source). Nothing else in the dialog changes until OnListRead runs. The default limits of SymbolListSource let a transfer go 60 seconds without data, so a slow server can leave the user with a grey button and no explanation for quite a while.

The end of a run has a similar gap. WriteFile keeps only the int that writer.Write returns, and that int separates written from not written. AuditFileWriter also offers RecordCount() and Unsafe(), and Unsafe() holds the orders passed over because their symbol or token contains a '|' or a line break. The dialog drops both when the writer goes out of scope. A file that lacks two orders is therefore announced in the same way as a complete one. Whether the writer logs such orders itself still has to be checked, but a log line would not reach the person who is about to upload the file.

I want one status line in the dialog, placed above the buttons. The obvious alternative is to extend the success message or to add a second ShowMessage when Unsafe() is not empty. I decide against both. Message boxes go through the prompt service, where tests can record them and script the answers, so a changed text or an extra box is a visible change for callers. A box also cannot show progress, because it would have to be dismissed while the list is still arriving. A label covers both needs and leaves the existing prompts alone.

The label needs no new member. The constructor gives it an object name, and a small ShowStatus helper finds it with findChild, in the same way as the dialog's other controls are found by their names. The helper uses the result without a null test, which is safe because the constructor creates the label before any run can start. I set the label to plain text, since its content is data and not markup, and to word wrap, so that a long outcome does not widen the dialog.

The order of the updates matters more than the label itself. OnCreate clears the line right after the m_reading test and before the checks, so a refused run does not stand beside the outcome of an earlier one. A call that arrives during a read returns before that point and leaves the reading text in place. The reading text is set before Start, for the same reason as the flag and the button: nothing after Start should overwrite what the arrival sets.

OnListRead has to clear the line before it looks at the error. The error is shown with ShowMessage, which probably blocks until the user answers, and "Reading the symbol list..." behind that box would be wrong because the read is already over. WriteFile then sets the outcome directly after writer.Write, ahead of the onCreateDone call. That callback belongs to the dialog's owner and may close the dialog, so I do not want to touch the label after it.

Take a run that writes 12 records with a list marking 3 symbols, where orders 1041 and 1077 are passed over. Today written is 1, and neither the counts nor the two orders are mentioned. With the status line the dialog reads "Records written: 12. Symbols listed as not reportable: 3." and, on a second line, "Orders left out because '|' or a line break would break a record: 2 (1041, 1077)". Without such orders the second line is absent. If the write fails, written is 0 and the line says "No file was written."

The number of passed-over orders has no bound that I know of, so OutcomeText names at most the first ten and then adds "...". The total in front of the parentheses is always the full size of Unsafe(). With 10 orders all of them are named and there are no dots, while with 11 the first ten are followed by the dots. A file with no records still gets its line, "Records written: 0.", which is a case the user should see.

The symbol count comes from m_nonReportable.size(), so it counts what the list marks, not the orders that were dropped because of it. The wording says "listed as" for that reason. After a failed read the source delivers no lines, so the count is 0. The existing error message remains the place that explains why, and I do not repeat it in the status line.

A test should find the label by its object name and check four moments: the reading text straight after OnCreate with a source set, the counts after a successful write, the failure text when the path cannot be opened, and an empty line after a refused check that follows a successful run. One case with 11 unsafe orders should pin the cut after ten. The order of the prompts and the argument of onCreateDone should come out as they do now, because the change only sets the text of a label.

@@ -60,6 +60,38 @@
 bool BreaksRecord(const QString& text)
 {
     return text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+constexpr const char* kStatusName = "status";
+
+// Finds the status line by its object name, as Edit() and Check() find their controls; the
+// constructor has made it before any run can start.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// What the status line says of a file that was written: its records, the symbols the list marks
+// as not reportable and, when there are any, the orders the writer passed over. Their count is
+// always the full one; only the first kMaxNamed are named.
+QString OutcomeText(const AuditFileWriter& writer, size_t nonReportable)
+{
+    constexpr size_t kMaxNamed = 10;
+    const QString text = QStringLiteral("Records written: %1. Symbols listed as not reportable: %2.")
+                             .arg(writer.RecordCount())
+                             .arg(nonReportable);
+    const std::vector<uint32_t>& unsafe = writer.Unsafe();
+    if (unsafe.empty())
+        return text;
+    QStringList named;
+    for (size_t i = 0; i < unsafe.size() && i < kMaxNamed; ++i)
+        named << QString::number(unsafe[i]);
+    if (unsafe.size() > kMaxNamed)
+        named << QStringLiteral("...");
+    return text
+           + QStringLiteral("\nOrders left out because '|' or a line break would break a record: %1 (%2)")
+                 .arg(unsafe.size())
+                 .arg(named.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -119,6 +151,12 @@
     layout->addLayout(files);
     layout->addLayout(checks);
     layout->addLayout(routeBox, 1);
+    // How the run stands: empty, the list being read, or what came of the last Create.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     const std::string firm = GetClientConfig().firmName;
@@ -238,6 +276,8 @@
     // the flag is tested too.
     if (m_reading)
         return;
+    // Cleared ahead of the checks, so a refused run does not stand beside an earlier outcome.
+    ShowStatus(*this, QString());
     // Stored ahead of the checks, so the service id is remembered even when Create is refused
     // below.
     DBHelper::GetInstance().SetValue(kSection, "SERVICE", Edit("1370")->text().toStdString());
@@ -273,6 +313,7 @@
     // resets both and nothing here sets them again.
     m_reading = true;
     m_create->setEnabled(false);
+    ShowStatus(*this, QStringLiteral("Reading the symbol list..."));
     m_source->Start(source);
 }
 
@@ -280,6 +321,8 @@
 {
     m_reading = false;
     m_create->setEnabled(true);
+    // The read is over, so its text goes before an error message is shown over the dialog.
+    ShowStatus(*this, QString());
     if (!error.isEmpty()) {
         GetActionLog().Write(1, "Audit file: symbol list not read: %s", qPrintable(error));
         ShowMessage("CTCBB List: " + error.left(kMaxErrorText).toStdString());
@@ -312,6 +355,9 @@
     const RouteReplaceTable routes = m_routes->Table();
     AuditFileWriter writer(routes, m_nonReportable);
     const int written = writer.Write(path.toStdString(), ids, options);
+    // Set ahead of onCreateDone, whose owner may close the dialog.
+    ShowStatus(*this, written ? OutcomeText(writer, m_nonReportable.size())
+                              : QStringLiteral("No file was written."));
     // Zero means nothing was written: onCreateDone gets an empty path, and neither the success
     // message nor the opening of the file follows.
     if (!written) {
